The mascot is lit by the direction of each surface alone, so no part of him darkens another. Skin under the quiff, the chest under the chin and the wall under his fingers look as bright as if nothing stood over them, and he reads as flat, floating pieces. Please give him soft cast shadows and darker creases, including a shadow from the jacket's edge on the shirt. Outlines, coverage and the chrome lenses should stay as they are, and a blink must not change the shadows. His colours will differ and rendering may take longer.

In the present code the diffuse part of the shading is a single number, `wrap`, computed from `dot(n, light)`. It mixes `look.dark[part]` with `look.light[part]`, and nothing in that step asks whether the light can reach the point. Two points with the same normal and the same part therefore get the same mix, even if one of them lies directly under another form.

The rim and the highlight have the same gap. `rim` depends on the angle between the ray and the normal, and `spec` on the reflected ray and the light. A highlight can thus sit on skin that the quiff ought to cover, and a crease glows at grazing angles as strongly as an open edge does.

The figure already offers what is needed to fix this. `Mascot::distance` answers how far any point is from the nearest form, and a shadow is that same question asked along a line towards the light. I would rather query it again from `shade` than paint dark patches by hand, because hand-placed patches would have to follow every turn and tilt of the pose. It also needs no new parameter, so callers keep their calls to `renderMascot` as they are.

The cast shadow is a short march from the surface towards the light. At each step I compare the distance `d` with a half-shadow width that grows with the way travelled, 0.12 per unit, and keep the smallest ratio. A ratio of 1 or more is fully open, 0 or less is fully blocked, and a smoothstep between them gives a soft edge. The start is lifted 0.03 along the normal, so that the surface does not block itself straight away.

The wrapped lighting needs care. It deliberately gives some light to surfaces that are side-on to the light, and a ray from there runs along or into its own form. A plain shadow test would cut a hard line where `wrap` is meant to fade. I therefore scale the shadow by `dot(n, light) / 0.3`, clamped to 0..1. At a dot product of 0 or below there is no cast shadow and no march, at 0.15 it has half strength, and from 0.3 on it is full.

`distance` has one shortcut that matters here. When the point is at least 0.2 away from a ball round the head, it reports the distance to the ball instead of calling `head`. That is safe for stepping but can be much smaller than the true distance, so a naive shadow would give the head a faint halo in the shape of the ball. I cap the half-shadow width at the same 0.2, and no crease sample lies farther out than 0.2. Where the ball stands in, its distance is then never small enough to count. Both uses share `kHeadSlack`, because the two numbers have to move together.

The end of the march follows from the geometry. The light comes from the front, so once a ray is past the depth `kFigureFront` nothing can be in its way, and I compute the reach from that depth. This divides by `light.z`, so it rests on the light staying in front of the figure. The loop is also limited to 48 steps, with a minimum step of 0.02, which bounds the cost of a ray that grazes a surface.

Creases are a separate term, because they darken points that the light does reach. Four samples go out along the normal at 0.05, 0.1, 0.15 and 0.2, and each compares the reported distance with its own offset. On an open flat surface the two are equal and the term is 0. If neighbouring forms bring every sample down to 0.7 of its offset, the term is 0.3. Nearer samples weigh more, so tight contacts show most.

The shirt is a special case, since it is only a colour on the front of the torso. The jacket's edge has no height there, and no march can find it. I draw that shadow from the outline of the V itself, along the left edge where the light comes from, fading over 0.14. `body` and the shading then need the same half-width, so it moves into `shirtHalfWidth` with the formula unchanged, and the turn into the body's frame moves into `toBody` for the same reason.

Some values show the effect. A skin point facing the light has a dot product of 1 and so a `wrap` of 1, today regardless of what stands over it. Fully blocked, the mix factor becomes 1 × (1 − 0.6) = 0.4, and with a crease term of 0.5 as well it drops to 0.3. On the shirt at y = -1.8 the half-width is 0.204, so at x = -0.134 the point lies 0.07 inside the left edge. Its edge shadow is 0.5, and with an otherwise open surface the light factor is 0.7. An open point with no crease keeps a factor of 1 and therefore today's colour.

Parts should not all darken alike. Hair and jacket are probably dark enough already that a deep shadow would only swallow their shape, and the white of the eye carries the expression, so `castDepth` gives these parts less than the default. The iris replaces the mixed base colour, so it has to be multiplied by the same factor, or a shadow would stop at its rim. The pupil keeps its flat colour. The highlight fades with the cast shadow, while the rim fades only with creases, because I treat it as light from behind.

Blinking needs attention too. One caller keeps an open and a closed rendering of the mascot, which are probably two frames of one figure. If closed lids cast shadows of their own, skin around the eyes could change slightly between those frames. I therefore measure shadows on a copy of the pose with the eyes open. A point on a closed lid then starts a little outside the measured surface, which does no harm.

The cost is real: each shaded point outside the lenses now makes four crease queries and up to 48 shadow queries of the distance function. The march is skipped on surfaces turned away from the light, and rays that start near the front are short. For pictures painted ahead of time this is probably acceptable, but the rendering time still has to be checked.

A test should render one pose and look at relations rather than exact colours. Skin just under the quiff should be darker than equally facing skin in the open, and the shirt should be darker near the left edge of the V than in its middle. Coverage should match what it is today, since shadows only alter colours. `distance` should also return the same values and parts as before for a set of points, including points on both sides of the 0.2 threshold and of the V's edge. Last, rendering the same pose with open and closed eyes should give identical colours away from the eyes.

@@ -2,9 +2,10 @@
  * Models the mascot as a distance function and renders him to a colour canvas with a coverage
  * mask. renderMascot marches one ray per grid point through Mascot::distance, which takes the
  * nearest of head, body, wall and fingers and reports the part it belongs to. That part number
- * travels in the hit to shade, where it picks the colours. A last pass compares neighbouring hits
- * to draw the outlines, so it needs the whole grid marched first. The pose moves the queried
- * points rather than the shapes.
+ * travels in the hit to shade, where it picks the colours. From the hit, shade goes back to
+ * Mascot::distance to find what stands between the point and the light and how deep in a crease
+ * the point lies. A last pass compares neighbouring hits to draw the outlines, so it needs the
+ * whole grid marched first. The pose moves the queried points rather than the shapes.
  */
 #include "mascot.h"
 
@@ -17,11 +18,34 @@
 constexpr Vec3 kEyeLeft{-0.36f, 0.12f, 0.80f}, kEyeRight{0.36f, 0.12f, 0.80f};
 constexpr float kEyeRadius = 0.26f;
 constexpr float kCameraDistance = 12;
+// Nearer than this to the ball round the head, distance() measures the head itself; farther out it
+// reports the ball. Shadows count only gaps smaller than this, so the ball never casts one.
+constexpr float kHeadSlack = 0.2f;
+// No part reaches this far forward in any turn of the head or body. The light comes from the
+// front, so a ray towards it is free once it has passed this depth.
+constexpr float kFigureFront = 2;
+// Shadow rays start this far off the surface, so that it does not block its own light.
+constexpr float kShadowLift = 0.03f;
+// The half-shadow widens by this much per unit of way to the form that blocks the light.
+constexpr float kPenumbra = 0.12f;
+constexpr int kShadowSteps = 48;
+constexpr int kCreaseSamples = 4;
 
 // Keeps the nearest part so far. The comparison is strict, so on a tie the part offered first
 // stays.
 void pick(float& best, int& part, float d, int p) {
     if (d < best) best = d, part = p;
+}
+
+// Takes a point into the body's frame, which turns about the upright axis through the neck.
+Vec3 toBody(Vec3 p, float bodyTurn) {
+    return rotateY(p - kNeckPivot, -bodyTurn) + kNeckPivot;
+}
+
+// Half the width of the shirt's V at height y in the body's frame. It grows downwards until it
+// meets the cap: 0.204 at y = -1.8, and 0.48 from about y = -2.46.
+float shirtHalfWidth(float y) {
+    return std::min(0.48f, 0.12f + (-1.6f - y) * 0.42f);
 }
 
 float eyeLid(Vec3 q, Vec3 eye, bool closed) {
@@ -34,6 +58,89 @@
         lid = std::max(lid,
                        (eye.y + 0.045f + 0.05f * (q.x - eye.x) * (eye.x < 0 ? -1.0f : 1.0f)) - q.y);
     return lid;
+}
+
+// What keeps light from a surface point; 0 is open and 1 fully shaded.
+struct Shadow {
+    float cast = 0;    // another form stands between the point and the light
+    float crease = 0;  // forms close round the point keep light out from all sides
+};
+
+// The pose as the shadows see it. The eyes always count as open, so a blink leaves the shadows
+// alone and two frames of one pose match around the eyes.
+MascotPose shadowPose(MascotPose pose) {
+    pose.eyesClosed = false;
+    return pose;
+}
+
+// Marches from p towards the light and returns how much of the light is blocked.
+float castShadow(const Mascot& figure, Vec3 p, Vec3 n, Vec3 light) {
+    // A surface turned from the light is dark already through the wrapped shading, and its ray
+    // would only run into its own form. The shadow comes in gradually from side-on, where it is 0,
+    // to a dot product of 0.3, where it is full.
+    const float facing = std::clamp(dot(n, light) / 0.3f, 0.0f, 1.0f);
+    if (facing <= 0) return 0;
+    const Vec3 start = p + n * kShadowLift;
+    const float reach = (kFigureFront - start.z) / light.z;
+    float open = 1;
+    float t = 0.02f;
+    for (int i = 0; i < kShadowSteps && t < reach; ++i) {
+        int part = -1;
+        const float d = figure.distance(start + light * t, part);
+        // A near miss blocks part of the light. The width is capped at kHeadSlack because beyond
+        // that d may be the distance to the ball round the head.
+        open = std::min(open, d / std::min(kHeadSlack, kPenumbra * t));
+        if (open <= 0) return facing;
+        t += std::clamp(d, 0.02f, 0.4f);
+    }
+    // Smoothstep, so that the half-shadow has no visible edge at either end.
+    return facing * (1 - open * open * (3 - 2 * open));
+}
+
+// Samples along the normal. Over an open surface the distance grows as fast as the offset; where
+// it falls behind, another form is close by. The last sample lies at kHeadSlack, so the ball round
+// the head never counts as such a form.
+float creaseShadow(const Mascot& figure, Vec3 p, Vec3 n) {
+    float closed = 0, total = 0, weight = 1;
+    for (int i = 1; i <= kCreaseSamples; ++i) {
+        const float offset = kHeadSlack * i / kCreaseSamples;
+        int part = -1;
+        const float d = figure.distance(p + n * offset, part);
+        closed += weight * std::clamp(1 - d / offset, 0.0f, 1.0f);
+        total += weight;
+        weight *= 0.7f;
+    }
+    return closed / total;
+}
+
+// The shirt is only a colour on the torso, so the jacket's edge has no height that a ray could
+// meet. Its shadow is drawn from the V instead: along the left edge, where the light comes from,
+// fading out over 0.14. b is in the body's frame.
+float shirtShadow(Vec3 b) {
+    const float inside = b.x + shirtHalfWidth(b.y);
+    return std::clamp(1 - inside / 0.14f, 0.0f, 1.0f);
+}
+
+Shadow shadowAt(const Mascot& figure, const Hit& hit, Vec3 light) {
+    Shadow s;
+    s.cast = castShadow(figure, hit.position, hit.normal, light);
+    s.crease = creaseShadow(figure, hit.position, hit.normal);
+    return s;
+}
+
+// The share of the light that a full cast shadow takes from a part.
+float castDepth(int part) {
+    switch (part) {
+        case kEyeWhite:
+            return 0.35f;  // the eyes carry the expression and must stay clear
+        case kHair:
+        case kJacket:
+            return 0.45f;  // dark already; more would swallow their form
+        case kWall:
+            return 0.5f;
+        default:
+            return 0.6f;
+    }
 }
 
 // Distance in the frontal plane from (x, y) to the smirk.
@@ -122,7 +229,7 @@
 }
 
 float Mascot::body(Vec3 p, int& part) const {
-    Vec3 b = rotateY(p - kNeckPivot, -pose_.bodyTurn) + kNeckPivot;
+    Vec3 b = toBody(p, pose_.bodyTurn);
     float neck = sdCapsule(b, {0, -0.7f, -0.12f}, {0, -1.5f, -0.16f}, 0.42f);
     float torso = sdEllipsoid(b - Vec3{0, -1.98f, -0.2f}, {1.65f, 0.72f, 0.72f});
     torso =
@@ -138,13 +245,11 @@
     torso = smoothUnion(torso, sdEllipsoid(rotateZ(lapel, -0.45f), {0.16f, 0.6f, 0.12f}), 0.1f);
     float best = 1e9f;
     pick(best, part, neck, kSkin);
-    // The shirt is no shape of its own but a colour on the front of the torso. Its half-width
-    // grows downwards until it meets the cap: 0.204 at y = -1.8, and 0.48 from about y = -2.46.
+    // The shirt is no shape of its own but a colour on the front of the torso.
     if (torso < best) {
         best = torso;
         // The shirt shows in a V down the front.
-        bool vee = b.z > 0 && std::fabs(b.x) < std::min(0.48f, 0.12f + (-1.6f - b.y) * 0.42f) &&
-                   b.y < -1.4f;
+        bool vee = b.z > 0 && std::fabs(b.x) < shirtHalfWidth(b.y) && b.y < -1.4f;
         part = vee ? kShirt : kJacket;
     }
     return best;
@@ -157,7 +262,7 @@
     // exceed the true distance, or a ray could step through the surface, so anything added to the
     // head has to fit inside this ball.
     float bound = length(q - Vec3{0, 0.25f, 0}) - 1.75f;
-    if (bound < 0.2f) {
+    if (bound < kHeadSlack) {
         int headPart = -1;
         float d = head(q, headPart);
         if (d < best) best = d, part = headPart;
@@ -203,7 +308,12 @@
     // Light wraps past the edge of shadow: a surface side-on to it still gets 0.35 / 1.35, about
     // 0.26, and full dark comes at a dot product of -0.35.
     float wrap = std::clamp((dot(n, light) + 0.35f) / 1.35f, 0.0f, 1.0f);
-    Rgb base = mix(look.dark[part], look.light[part], wrap);
+    Shadow shadow = shadowAt(Mascot(shadowPose(pose_)), hit, light);
+    if (part == kShirt)
+        shadow.cast = std::max(shadow.cast, shirtShadow(toBody(hit.position, pose_.bodyTurn)));
+    // Shadows pull the colour towards the part's dark one and never below it.
+    const float lit = (1 - castDepth(part) * shadow.cast) * (1 - 0.5f * shadow.crease);
+    Rgb base = mix(look.dark[part], look.light[part], wrap * lit);
     Vec3 q = toHead(hit.position);
     if (part == kEyeWhite) {
         const Vec3 eye = q.x < 0 ? kEyeLeft : kEyeRight;
@@ -216,7 +326,7 @@
         if (c > 0.93f)
             base = look.pupil;
         else if (c > 0.84f)
-            base = mix(look.iris, look.light[kEyeWhite] * 0.5f, (0.93f - c) * 3);
+            base = mix(look.iris, look.light[kEyeWhite] * 0.5f, (0.93f - c) * 3) * lit;
     }
     // The mouth and lash lines are tested in x and y alone, so without the depth limit they would
     // show on the back of the head as well.
@@ -234,6 +344,10 @@
     // 0.5 it is 0.125 of rimStrength, and edge-on it is all of it.
     float rim = std::pow(1 - std::clamp(-dot(ray, n), 0.0f, 1.0f), 3.0f) * look.rimStrength;
     float spec = std::pow(std::max(0.0f, dot(reflectRay(ray, n), light)), look.shininess[part]);
+    // The highlight mirrors the light and goes where that is blocked. The rim stands for light from
+    // behind, which a cast shadow does not touch but a crease keeps out.
+    rim *= 1 - shadow.crease;
+    spec *= 1 - shadow.cast;
     return clamp63(base + look.rim * rim + look.shine[part] * (spec * 0.6f));
 }
 
